When a search gives up without finding a server, the fresh connect window should tell the user that nothing was found. No test covers that line or its disappearance once the user searches again. Please cover both, so that a stale or missing message gets noticed.

The test of a search that gives up ends with the old window: it checks that a second session object exists, that sessions[0] is closed once and that the timers are gone. What the user reads next belongs to the window opened in its place. CConnectFlow offers ShowNothingFound for that window, and its header comment promises that the idle line says so until the next search. That promise has two halves, and a regression in either would leave these checks green.

I want a fixture step that stands for the replacement window: a new view and flow, started, then told that the earlier search found nothing. It fits beside Fresh, which already makes the view and flow but does not start them. Calling ShowNothingFound after Start matches a window that first lists its providers and then shows the message. The give-up test can use this step on the session object that the give-up created, and a separate test can follow the message through another search. Putting everything into the give-up test would mix two subjects.

The second half needs a search that really starts and then ends without an answer. I use the address-book entry for 127.0.0.1 with port 6100 and then report the end of kEnumHandle. That end reaches the view through a posted call, so the test has to run the posted calls before it looks at the line again. Ending the search this way, instead of ticking until it gives up, keeps the same window alive, so a message that wrongly survives would show up there.

With the present checks, a give-up leaves sessions.size() at 2 and the test is over. With the new ones, the replacement window must then show kNothingFound. In the separate test the placeholder goes from kNothingFound to kLooking when Search runs, and to kIdle once the enumeration has ended. If the flow kept its mark, the last value would probably be kNothingFound again and the test would fail. The flow itself needs no change.

@@ -343,6 +343,13 @@
     flow.reset();
     view = std::make_unique<FakeView>();
     flow = std::make_unique<CConnectFlow>(app, *view);
+  }
+  // The window opened in place of one whose search found nothing: a new
+  // view and flow, started and told so.
+  void Reopen() {
+    Fresh();
+    ASSERT_TRUE(flow->Start());
+    flow->ShowNothingFound();
   }
   FakeSession& Session() { return *sessions.back(); }
 
@@ -506,6 +513,22 @@
   ASSERT_EQ(sessions.size(), 2u) << "a fresh session object";
   EXPECT_EQ(sessions[0]->closes, 1);
   EXPECT_TRUE(view->timers.empty());
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(view->placeholder, Placeholder::kNothingFound) << "the fresh window says so";
+}
+
+// The idle line tells that no server was found until the next search; once
+// that search has ended, the plain idle line is back.
+TEST_F(ConnectFlowTest, NothingFoundIsToldUntilTheNextSearch) {
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(view->placeholder, Placeholder::kNothingFound);
+  view->book = BookEntry("127.0.0.1", "Front", 6100);
+  flow->Search();
+  EXPECT_EQ(view->placeholder, Placeholder::kLooking);
+  Session().EndOperation(kEnumHandle);
+  view->RunPosted();
+  EXPECT_EQ(view->placeholder, Placeholder::kIdle);
 }
 
 // The enumeration's end frees the servers on the transport's thread and
